Let AddTime on a boost timer take time away as well as add it. A negative amount already moves the end moment back, but the kind is then marked as in use even when its end has passed, so its multiple goes on counting until the next count. An amount of zero or less on an idle kind even starts it and overwrites its saved moments. Taking time from a running kind should shorten it, ending it right away when nothing is left, and the remaining seconds should be broadcast at once. An idle kind should stay untouched by such amounts. Positive amounts must behave as they do now.

AddTime is written for one direction only. If the kind does not run at the current moment, it sets both the end and the stamp to now. It then adds addTime to the end, sets inUse to true and calls SetTotalMul. The parameter is a signed std::int64_t and the addition is a SatAdd, so a negative amount is accepted and does move the end back. The trouble is in what follows the addition: inUse is set without asking whether the new end still lies ahead of the clock.

Suppose the clock reads 1000 and the end is 1300, so 300 seconds are left. AddTime(-500) saves an end of 800, which is already past, and then sets inUse to true and has the manager sum the multiples. The kind is over by its own saved end, yet it still contributes its multiple until a count notices. In Update that takes until curTime reaches refreshTime. Nothing broadcasts the new remaining time in the meantime either.

The idle case is worse, because something starts that should not. With the clock at 1000 and an old end of 400, AddTime(-60) first moves the end and the stamp to 1000, then moves the end to 940 and sets inUse. AddTime(0) does the same with an end of 1000. In both cases the saved moments are overwritten and a multiple is counted for a kind that has no time at all. Boost durations come from the reference table as whole numbers, so a zero could probably arrive from a bad row and not only from a deliberate call.

I want amounts of zero or less to take a separate path at the top of AddTime. The simpler idea is to keep one path and replace inUse = true with a check of RunsAt after the addition. That corrects the flag, but an idle kind would still have its end and stamp rewritten, and a shortened kind would still wait for the next count before anyone hears about it. A separate path also leaves the code for positive amounts exactly as it is, which matters because buying a boost depends on it.

The class declaration stays as it is, so the new path is a file-local function that takes the timer by reference. Everything it needs is public: RunsAt, TotalTime, SetTotalTime, curTime and CountTime. It returns immediately when the kind does not run. Otherwise it moves the end back with SatAdd, so an extreme negative amount saturates and does not overflow, and it holds the result at the current moment or later.

Holding the end at now is a deliberate choice. Removing more than is left should mean that the boost stops now, not that it stopped at some earlier moment when its multiple was in fact being applied. In the first example, AddTime(-500) at 1000 therefore saves an end of 1000. The broadcast then carries 0 seconds, the same value that an ordinary expiry gives when a count falls exactly on the end. I leave the stamp alone, because only the end has changed and the last save point is still the same moment.

For the flag and the message I reuse CountTime and do not repeat its logic. It finds the kind over, sees that inUse is still set, clears it, calls SetTotalMul and sends BoostTime. If I cleared inUse myself beforehand, that transition would be lost and the manager would keep the old sum. When time remains, the same call sends the shorter remainder: AddTime(-100) at 1000 with an end of 1300 saves 1200 and broadcasts 200.

One case needs an additional SetTotalMul. SetTotalTime is public and does not touch inUse, so the end can lie ahead while the flag is still false. CountTime then sets the flag but leaves the sum to its caller, so I call SetTotalMul after the count. When the count has just ended the kind, this is a second call, but the manager broadcasts the total only when it changes, so the repeat is harmless.

This count happens outside the rhythm of Update, so I also set curTime to zero, as Update does before its own count. Otherwise a second count could follow a frame later. Both places now need the same two steps, so I put them into one small helper that Update also calls. Its behaviour in Update does not change, and the remark about dropping the remainder moves into the helper with the code it explains.

A test should cover a partial cut, a cut larger than what is left, and zero and negative amounts on an idle kind. For the large cut it should check that inUse is false and the multiplier has dropped without any frame passing, and that SecondsLeft gives 0. For the idle kind it should check that TotalTime and LastTime keep their values and that no BoostTime message is sent. A positive amount on an idle kind should still start it from now, with the end 300 seconds after the stamp when 300 is added.

@@ -1,7 +1,9 @@
 /*
  * Keeps one boost kind as two saved wall-clock moments, its end and its last save point, and
  * derives the remaining times by subtraction. AddTime moves the end, QuitGame moves the stamp, and
- * Update recounts while the kind runs. The manager sums the timers whose inUse is set, so a flip
+ * Update recounts while the kind runs. A positive AddTime starts or extends the kind; a negative
+ * one shortens a running kind, at most down to the current moment, and leaves an idle kind as it
+ * is. The manager sums the timers whose inUse is set, so a flip
  * of that flag needs SetTotalMul after it; a count that finds the kind running leaves that call to
  * its caller.
  */
@@ -22,6 +24,28 @@
 
 namespace {
 std::int64_t Now() { return TimeMgr::GetTimeStamp(true); }
+
+// Counts now and starts the wait for the next count again.
+void Recount(BoostTimer& timer) {
+  // The remainder can be dropped: CountTime reads the clock, so frame drift never shifts the end.
+  timer.curTime = 0.0f;
+  timer.CountTime();
+}
+
+// Moves the end of a running kind back by `change`, which is 0 or negative. An idle kind has no
+// time to give, so neither its saved moments nor its flag change.
+void TakeBack(BoostTimer& timer, std::int64_t change) {
+  const std::int64_t now = Now();
+  if (!timer.RunsAt(now)) return;
+  // Held at now, since the kind did run until this moment: at 1000 with an end of 1300, taking 500
+  // must end it at 1000, not 800.
+  timer.SetTotalTime(std::max(engine::SatAdd(timer.TotalTime(), change), now));
+  // The count clears inUse when nothing is left, and broadcasts the new remainder either way.
+  Recount(timer);
+  // The count may also have found a running kind whose flag was not set yet, and it leaves the sum
+  // to its caller then.
+  BoostMgr::Instance().SetTotalMul();
+}
 }  // namespace
 
 BoostTimer::BoostTimer(BoostType kind) : type(kind) {
@@ -58,6 +82,8 @@
   if (!RunsAt(now)) {
     // Only the change from running to over reaches the manager. During construction inUse is still
     // false, so an expired save does not call into a manager that is still building its timers.
+    // A kind that AddTime has cut down to now arrives here with inUse still set, so its multiple
+    // leaves the sum at once.
     if (inUse) {
       inUse = false;
       BoostMgr::Instance().SetTotalMul();
@@ -73,12 +99,15 @@
   if (!inUse) return;
   curTime += static_cast<float>(Game::Current().Clock().DeltaTime());
   if (curTime < refreshTime) return;
-  // The remainder can be dropped: CountTime reads the clock, so frame drift never shifts the end.
-  curTime = 0.0f;
-  CountTime();
+  Recount(*this);
 }
 
 void BoostTimer::AddTime(std::int64_t addTime) {
+  // Only a positive amount may start a kind.
+  if (addTime <= 0) {
+    TakeBack(*this, addTime);
+    return;
+  }
   const std::int64_t now = Now();
   if (!RunsAt(now)) {
     // Restart from now, since adding to an old end would spend the time in the past: at 1000 with
@@ -87,6 +116,8 @@
     SetTotalTime(now);
     SetLastTime(now);
   }
+  // The amount is positive here, so the end moves forward and the kind can be marked as running
+  // without a count.
   SetTotalTime(engine::SatAdd(m_totalTime, addTime));
   inUse = true;
   BoostMgr::Instance().SetTotalMul();
